The cold comparison in the pool benchmark cannot be set beside the warm cases. `BM_InstantiateAndDestroy` counts a make and a destroy as one call, while the pool cases count a spawn and a despawn as two, so its allocs/call and bytes/call read twice as high for the same work. It also starts cold and never runs a frame, so engine bookkeeping left by destroyed objects can pile up in its figures. Use one meaning of a call throughout, report throughput in whole pairs for all three benchmarks, and keep that bookkeeping out of the cold figures. The warm cases' per-call figures should keep their meaning.

The point of `BM_InstantiateAndDestroy` is comparison: it shows what a pool saves. That only works if its counters use the same unit as the pool benchmarks. `Report` divides the allocation and byte totals by the iteration count times `callsPerIteration`, and each benchmark supplies that factor by hand. The single warm case passes 2 and the burst passes `2.0 * n`, so there a call is one spawn or one despawn. The cold case passes 1, although each of its iterations does two things as well: it makes an object and destroys it.

Suppose one object going out and coming back costs 10 allocations, and the benchmark runs 1000 iterations. The cold case computes 10000 / 1000 and prints 10 allocs/call. A pool case with exactly the same cost would compute 10000 / 2000 and print 5. The cold path looks twice as expensive as it is relative to the warm one. With a single definition of a call, both print 5. Pool figures of 0 stay 0 either way, but a regression in the pool would be judged against an inflated reference.

I could just change the 1 to a 2, but that leaves the factor as a number each benchmark must get right on its own. It is better for `Report` to take the number of pairs per iteration and double it itself. A pair is the natural unit here, because every benchmark sends some number of objects out and brings the same number back. The warm and cold cases then both say 1 and the burst says `n`, and none of them restates what a call is.

Throughput has the same problem in a milder form. Only the burst calls `SetItemsProcessed`, with `n` items per iteration, so only it shows a rate. Its time per iteration covers `n` pairs, whereas the other two cover one pair, which makes the raw times hard to compare. Since `Report` now knows the pair count, it can set the items for all three. For 1000 iterations of the 64-object burst that is still 64000 items, and 1000 iterations of either other benchmark give 1000.

The second weakness is in the cold loop. It creates and destroys objects for as long as the library keeps iterating, and no frame ever runs. The application's behaviour list allows empty entries and has a separate compaction step, so a destroyed behaviour most likely leaves its slot empty until a frame tidies up. In that case the list grows with the iteration count, and its reallocations are charged to the object. The bytes per call would then depend partly on how long the run lasts.

The remedy is to run a frame now and then, as a real program does, without measuring it. Running one after every object would work, but `PauseTiming` and `ResumeTiming` have a cost of their own, and paying it for each object could distort such a short operation. I choose one frame per 256 objects. That bounds the leftovers and spreads the timer overhead thinly. Measuring the frame would be wrong, because it is not part of making or destroying an object.

Pausing the timer does nothing for the allocation counter, which simply counts from the last `Mark`. So the figures must be taken before the frame and the counter marked again after it. A small `Tally` holds the sums of the stretches already finished, and `Report` adds the final stretch before dividing. The pool benchmarks have one uninterrupted stretch, so an empty default tally gives them the same totals as today. `Report` must still read both figures before it touches the counter map, since inserting into the map allocates; adding the last stretch first keeps that order.

The cold case also needs a warm-up, like the pool cases. Three rounds of 256 objects, each followed by a frame, should let the engine's lists reach the capacity the loop needs before the first `Mark`. After that, the counted allocations should belong to the object itself. The template is still instantiated and destroyed each time, so the case remains the cold one; only the surrounding engine state is settled.

The boundaries work out. A calibration run of one iteration never reaches a frame, so `Report` takes everything in its final step. With 1000 iterations, frames run after objects 256, 512 and 768, and the remaining 232 are picked up at the end. If the count is an exact multiple of 256, the last stretch is practically empty and adds nothing of note. In every case the divisor is the full number of iterations, so no object is lost or counted twice.

The visible result is that the cold case's per-call figures drop to about half, and the warm and cold cases gain an items-per-second rate. Anyone comparing against older cold numbers needs to know that, so the opening comment should define a call and an item. I don't expect exact cold counts to be worth pinning, since they depend on the engine's objects. What is worth checking is that the warm cases still read 0 and that the cold bytes per call stay steady between a short and a long minimum run time.

@@ -2,6 +2,8 @@
 // image, a behaviour that switches on and off with it), a burst of spawns then the matching
 // despawns as a battle does with its notes, and for comparison making the object from its
 // template as a cold pool must. Allocations per call should read 0 for the warm cases.
+// A call is one spawn or one despawn, and in the cold case one make or one destroy. An item is a
+// whole pair, the object out and back, so items per second compare across all the benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,13 +22,26 @@
 
 namespace {
 
+// What the measured stretches allocated. A benchmark with unmeasured work in the middle of its
+// loop calls Take() before that work and AllocationCounter::Mark() after it.
+struct Tally {
+    uint64_t allocations = 0;
+    uint64_t bytes = 0;
+    void Take() {
+        allocations += AllocationCounter::Allocations();
+        bytes += AllocationCounter::Bytes();
+    }
+};
+
+// `pairsPerIteration` objects go out and come back in each iteration: two calls for each.
+// `tally` holds the stretches already taken; the last one, since the latest Mark(), is added here.
 // Read both figures before touching the counter map: inserting into it allocates.
-void Report(benchmark::State& state, double callsPerIteration) {
-    const double allocations = double(AllocationCounter::Allocations());
-    const double bytes = double(AllocationCounter::Bytes());
-    const double calls = double(state.iterations()) * callsPerIteration;
-    state.counters["allocs/call"] = allocations / calls;
-    state.counters["bytes/call"] = bytes / calls;
+void Report(benchmark::State& state, int pairsPerIteration, Tally tally = {}) {
+    tally.Take();
+    const double calls = 2.0 * double(state.iterations()) * pairsPerIteration;
+    state.counters["allocs/call"] = double(tally.allocations) / calls;
+    state.counters["bytes/call"] = double(tally.bytes) / calls;
+    state.SetItemsProcessed(state.iterations() * pairsPerIteration);
 }
 
 class Falling : public Behaviour {
@@ -67,7 +82,7 @@
         benchmark::DoNotOptimize(go);
         SimplePool::Despawn(go);
     }
-    Report(state, 2);
+    Report(state, 1);
 }
 BENCHMARK(BM_SpawnDespawnWarm);
 
@@ -89,21 +104,37 @@
         for (GameObject* go : live) SimplePool::Despawn(go);
         live.clear();
     }
-    Report(state, 2.0 * n);
-    state.SetItemsProcessed(state.iterations() * n);
+    Report(state, n);
 }
 BENCHMARK(BM_SpawnBurstThenDespawn)->Arg(16)->Arg(64)->Arg(256);
 
-// What a pool saves: the object made from its template and destroyed again each time.
+// What a pool saves: the object made from its template and destroyed again each time. A frame now
+// and then, left out of the time and the allocations, lets the application tidy up after the
+// destroyed objects, so its own lists do not grow with the number of iterations.
 void BM_InstantiateAndDestroy(benchmark::State& state) {
+    constexpr int kObjectsPerFrame = 256;
     Scene scene;
+    for (int round = 0; round < 3; ++round) {  // warm
+        for (int i = 0; i < kObjectsPerFrame; ++i) Object::DestroyImmediate(Instantiate(scene.note));
+        scene.app.RunFrame();
+    }
+    Tally tally;
+    int sinceFrame = 0;
     AllocationCounter::Mark();
     for (auto _ : state) {
         GameObject* go = Instantiate(scene.note);
         benchmark::DoNotOptimize(go);
         Object::DestroyImmediate(go);
+        if (++sinceFrame == kObjectsPerFrame) {
+            state.PauseTiming();
+            tally.Take();
+            scene.app.RunFrame();
+            sinceFrame = 0;
+            AllocationCounter::Mark();
+            state.ResumeTiming();
+        }
     }
-    Report(state, 1);
+    Report(state, 1, tally);
 }
 BENCHMARK(BM_InstantiateAndDestroy);
 
